When a test of the sales statistics window fails, its output says too little. A missing control is reported by name, but the null pointer is then used and the run crashes. A check that expects a bar of 0 also passes when that bar does not exist. Messages the window raised are swallowed, and a failed "no messages" check does not say what was shown. A missing control or bar should fail only its own test with a clear explanation. Any failed test should also report what the window was showing and which messages it raised.

The fixture looks up controls through `hijo`, which calls `findChild` and runs `EXPECT_NE(w, nullptr)` with the requested name. `EXPECT_NE` is non-fatal, so the function goes on to return the null pointer. Of the helpers right below it, `pulsar` and `titulo` dereference that result at once, and `grid` hands it on to callers that do. The comment promises a report that says more than a failure at the place of use, but the crash at the place of use still follows.

Take `pulsar("cmdGastos")` when no such button exists. Under the present lines the expectation records "cmdGastos", and then `click()` is called on a null pointer. That is undefined behaviour and in practice most likely ends the process, so the tests after it do not run. What the reader gets is a crash with one line of explanation somewhere above it.

The natural remedy in GoogleTest would be `ASSERT_NE`, but it expands to a plain `return` and so cannot be used in a function that returns a pointer. Checking for null at every call would work, but it would clutter each test with code that has nothing to do with sales. Throwing from the helper fits better, because GoogleTest by default catches an exception from the test body, records it as a failure and still runs `TearDown`. I keep the `EXPECT_NE`, since it carries the file and line, and throw a short `std::runtime_error` only when the pointer is null.

The message itself can also be more useful. `findChild<T*>` fails for two different reasons: no object has that name, or an object has it but belongs to another class. I want the text to tell these apart. If some `QObject` carries the name, the message gives its class. Otherwise it lists the names of the controls of the requested class, which makes a wrong index or a misspelling easy to see. This text is built inside the streamed part of the expectation, so a passing lookup does no extra work.

The chart has a similar weakness. `barras` deliberately returns null when the chart has no series, and one test relies on that to recognise an empty chart, so its contract has to stay. Other checks call `barras()->at(...)` directly, though, and would crash on an empty chart. The product view check for 80 is one of them, with no null check just before it.

There is a quieter problem in the same calls. `QBarSet::at` is documented to return 0.0 for an index out of bounds. The checks that bar 6 of OCUPACION and bar 4 of the next column are 0 are meant to show that a day without a figure gets an empty bar. If the chart held only five bars after the option was chosen, `barras()->at(6)` would still give 0 and the check would pass for the wrong reason.

I therefore add a reader for a single bar that first requires the index to be below the count, treating a missing series as a count of 0. With five bars and index 6, the new expectation compares 6 with 5, fails with the chart's title, and the test stops there. With the 20 bars of the seeded month, index 6 is in range and the value is compared with 0 as before. The expected numbers 3456, 11, 0 and 80 do not change.

The third gap is the messages. `MessageRecorder` takes the place of the dialogs and keeps every message, so a failed query would probably show up in a test only as an empty or stale grid, while its explanation sits unread in the recorder. The two checks of the form `EXPECT_TRUE(mensajes.mensajes.isEmpty())` do catch an unexpected message, but on failure they only say that the value was false. Comparing `mensajes.textos()` with an empty `QStringList` is exactly as strict and puts the texts themselves in the failure output.

That helps only the tests with such a check, so I also want a general report. Overriding `TearDown` in the fixture covers every test of the suite without touching their bodies, including those that stop on an exception. It acts only when `HasFailure()` is true, so a passing test prints nothing new and cannot start failing because of it. I use `ADD_FAILURE` rather than writing to the console, because the text then belongs to the test's own result and also reaches an XML report.

The order inside `TearDown` matters. The base version gives the settings globals back their starting values and drops the test database, so the report has to be taken before it runs. The window is still alive then, because it is a member destroyed with the fixture. A test can also fail before the window is opened, so a null `frm` has to be handled by reporting the messages and saying that there is no window.

The report should contain what these tests read: the main title, the checked options, the year box, whether the grid, the group frame and the option matrix are visible, the chart's title with its bars, and the grid row by row. The views share these parts, so seeing them together is what tells a view that loaded wrongly from one that left something of its predecessor behind. I pass the cells through `simplified()`, because a heading can contain a line break, as the hourly view's dates do, and would split a row of the report. The comparison that failed still prints the exact text.

The report must not use `hijo`, because a missing control would then throw a second time inside `TearDown` and the base clean-up would be skipped. It uses plain `findChild` and says that a part is missing or leaves it out. I also leave out the captions of the option matrix: reading one for a button that is not there would probably raise an error message of its own, and the chart's title already names the drawn column.

One lookup in the expenses test bypasses the helper altogether: `frm->findChild<QRadioButton*>("OptMes(1)")->click()` would crash without even naming the option. It should go through `hijo<QRadioButton>`. The click and the title check after it stay the same.

I considered adding "no messages" checks to the tests that lack them, but I do not want to assert something about those views that I would still have to confirm, and the report shows their messages on failure anyway. The existing expectations are enough to pin the normal path: the same values have to match through the stricter bar reader. The failure paths can be checked by hand by misspelling a control name once and by asking for a bar past the end. The first should name the existing controls, the second should give the index and the count, and both should be followed by the window's state.

@@ -5,6 +5,9 @@
  * Data is usually seeded before the window opens, because opening it already loads the business
  * month. The month options take their year from a text box, while the payment view goes back to
  * the business month by itself.
+ *
+ * A test that fails also reports what the window was showing and the messages it had raised, since
+ * the recorder keeps those from the screen.
  */
 #include "screens/statistics/FrmEVentas.h"
 
@@ -27,6 +30,8 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -45,12 +50,33 @@
         frm->resize(1024, 768);
         frm->show();
     }
+    // Why a control was not found: its name belongs to another class, or no control has it, and
+    // then the names there are of the class asked for.
+    template <typename T> std::string ausencia(const QString& nombre)
+    {
+        QString texto = QStringLiteral("no %1 is named %2; ")
+                            .arg(QString::fromLatin1(T::staticMetaObject.className()), nombre);
+        if (const QObject* otro = frm->findChild<QObject*>(nombre)) {
+            texto += QStringLiteral("the name belongs to a ");
+            texto += QString::fromLatin1(otro->metaObject()->className());
+            return texto.toStdString();
+        }
+        QStringList nombres;
+        for (const T* w : frm->findChildren<T*>())
+            nombres << w->objectName();
+        texto += QStringLiteral("there are: ");
+        texto += nombres.join(QStringLiteral(", "));
+        return texto.toStdString();
+    }
     // A missing control is reported here with its name, which says more than a failure at the
-    // place where it is used.
+    // place where it is used. The exception then ends this test alone, where a null pointer would
+    // take the whole run down.
     template <typename T> T* hijo(const QString& nombre)
     {
         T* w = frm->findChild<T*>(nombre);
-        EXPECT_NE(w, nullptr) << nombre.toStdString();
+        EXPECT_NE(w, nullptr) << ausencia<T>(nombre);
+        if (!w)
+            throw std::runtime_error("missing control " + nombre.toStdString());
         return w;
     }
     void pulsar(const QString& nombre) { hijo<QAbstractButton>(nombre)->click(); }
@@ -63,6 +89,18 @@
         auto* serie = qobject_cast<QBarSeries*>(frm->grafico()->series().value(0));
         return serie ? serie->barSets().value(0) : nullptr;
     }
+    // The value of one bar, which must exist: QBarSet::at gives 0 for an index out of range, and a
+    // check for an empty bar would take that for a pass.
+    double barra(int indice)
+    {
+        const QBarSet* conjunto = barras();
+        const int cuantas = conjunto ? conjunto->count() : 0;
+        EXPECT_LT(indice, cuantas) << "no such bar in the chart \"" << frm->grafico()->title().toStdString()
+                                   << "\"";
+        if (indice >= cuantas)
+            throw std::runtime_error("missing bar " + std::to_string(indice));
+        return conjunto->at(indice);
+    }
     // Starts at row 1 to skip the titles; the Total and Promedio rows are included.
     QStringList columnaCero()
     {
@@ -70,6 +108,65 @@
         for (int f = 1; f < grid()->rows(); ++f)
             textos << grid()->TextMatrix(f, 0);
         return textos;
+    }
+
+    // The messages raised and what the window shows, one thing per line. Looks the controls up
+    // without hijo, which would throw again for the control whose absence made the test fail.
+    QString estado()
+    {
+        QStringList lineas;
+        if (mensajes.mensajes.isEmpty())
+            lineas << QStringLiteral("no messages");
+        for (const auto& m : mensajes.mensajes)
+            lineas << QStringLiteral("message (%1): %2").arg(m.tipo, m.texto);
+        if (!frm) {
+            lineas << QStringLiteral("the window was not opened");
+            return lineas.join(QStringLiteral("\n"));
+        }
+
+        if (const auto* principal = frm->findChild<QLabel*>(QStringLiteral("lblTituloPrincipal")))
+            lineas << QStringLiteral("title: %1").arg(principal->text());
+        QStringList marcados;
+        for (const QAbstractButton* b : frm->findChildren<QAbstractButton*>())
+            if (b->isChecked())
+                marcados << b->objectName();
+        lineas << QStringLiteral("checked: %1").arg(marcados.join(QStringLiteral(", ")));
+        if (const auto* anio = frm->findChild<TextValidador*>(QStringLiteral("txtYear")))
+            lineas << QStringLiteral("year box: %1").arg(anio->Text());
+        for (const QString& nombre : {QStringLiteral("FlexDatos"), QStringLiteral("FrameFiltro"),
+                                      QStringLiteral("MBtnOpcionesGrafica")}) {
+            const auto* w = frm->findChild<QWidget*>(nombre);
+            QString como = QStringLiteral("missing");
+            if (w)
+                como = w->isVisible() ? QStringLiteral("visible") : QStringLiteral("not visible");
+            lineas << QStringLiteral("%1: %2").arg(nombre, como);
+        }
+
+        QStringList valores;
+        if (const QBarSet* conjunto = barras())
+            for (int i = 0; i < conjunto->count(); ++i)
+                valores << QString::number(conjunto->at(i), 'g', 15);
+        lineas << QStringLiteral("chart: %1; bars: %2")
+                      .arg(frm->grafico()->title(),
+                           valores.isEmpty() ? QStringLiteral("none") : valores.join(QStringLiteral(" ")));
+
+        // Line breaks inside a cell, as in the dates of the hourly view, would split the row.
+        if (auto* tabla = frm->findChild<FlexGridReport*>(QStringLiteral("FlexDatos")))
+            for (int f = 0; f < tabla->rows(); ++f) {
+                QStringList celdas;
+                for (int c = 0; c < tabla->Cols(); ++c)
+                    celdas << tabla->TextMatrix(f, c).simplified();
+                lineas << QStringLiteral("row %1: %2").arg(QString::number(f), celdas.join(QStringLiteral(" | ")));
+            }
+        return lineas.join(QStringLiteral("\n"));
+    }
+    // Only a test that has already failed gets the report, taken before the base class drops the
+    // database.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "The window when the test ended:\n" << estado().toStdString();
+        PruebaEstadisticas::TearDown();
     }
 
     // Declared before the window, so it is destroyed after it and still there while the window
@@ -104,18 +201,19 @@
     ASSERT_NE(barras(), nullptr);
     EXPECT_EQ(barras()->count(), 20);
     // The bar stands for 3.456.789 in thousands with the rest cut off; rounding would give 3457.
-    EXPECT_EQ(barras()->at(0), 3456);
+    EXPECT_EQ(barra(0), 3456);
     int indice = 2;
     // Emits the matrix's signal in place of a touch on the option; the chart changes to that
     // column while the grid stays.
     emit matriz->Click(indice);
     EXPECT_EQ(frm->grafico()->title(), "Comportamiento OCUPACION");
-    EXPECT_EQ(barras()->at(0), 11);
-    EXPECT_EQ(barras()->at(6), 0);
+    EXPECT_EQ(barra(0), 11);
+    EXPECT_EQ(barra(6), 0);
     indice = 3;
     emit matriz->Click(indice);
-    EXPECT_EQ(barras()->at(4), 0);
-    EXPECT_TRUE(mensajes.mensajes.isEmpty());
+    EXPECT_EQ(barra(4), 0);
+    // Compared as texts, so that a failure shows what the window said.
+    EXPECT_EQ(mensajes.textos(), QStringList());
 
     // Coming back to the window with the business month chosen reloads nothing.
     rvent("Venta Diaria", "Venta Diaria", 1000, marzo(25));
@@ -192,13 +290,13 @@
     EXPECT_EQ(columnaCero(), QStringList({"Bandeja", "sopa del dia", "Total", "Promedio"}));
     EXPECT_FALSE(hijo<MatrizBotones>("MBtnOpcionesGrafica")->isVisible());
     EXPECT_EQ(frm->grafico()->title(), "Comportamiento Total Ventas");
-    EXPECT_EQ(barras()->at(0), 80);
+    EXPECT_EQ(barra(0), 80);
 
     // "Lista Completa" takes every group.
     pulsar("cmdVentasProducto");
     pulsar("CmdTodos");
     EXPECT_EQ(columnaCero(), QStringList({"Bandeja", "Gaseosa", "sopa del dia", "Total", "Promedio"}));
-    EXPECT_TRUE(mensajes.mensajes.isEmpty());
+    EXPECT_EQ(mensajes.textos(), QStringList());
 }
 
 TEST_P(FrmEVentasPrueba, GroupBoxesStandAtTheirHeightsAndAnEmptyTreeSaysSo)
@@ -269,7 +367,7 @@
     EXPECT_EQ(grid()->TextMatrix(1, 3), "20.000");
 
     // Another month chosen stays on the expenses.
-    frm->findChild<QRadioButton*>("OptMes(1)")->click();
+    hijo<QRadioButton>("OptMes(1)")->click();
     // The month options reload the view being shown and do not fall back to the payment view.
     // Index 1 is February, so only Luz is left.
     EXPECT_EQ(titulo(), "Gastos del Mes");
